The texture unit tests mostly look at the unit a call names. A bind on unit 3 that also disturbed another unit could pass, and so could a refused bind that changed a unit the test does not read.

Please have the tests show that binds, render-target activations, unbinds, single-unit resets and the raw bind on the active unit leave the other texture units as they were. This should hold in the renderer's record and in the GL. Image units should be shown to be just as independent. Refused calls should leave every texture unit unchanged. Existing checks must stay.

The renderer keeps a table, `state().ctx.texture_units`, with one entry per unit, and the GL keeps its own bindings for each unit and target. A call that takes a unit number makes two promises: the named unit changes, and the rest do not. The present checks cover the first promise well and the second only in places.

The bind test shows this clearly. After `texture_bind(data.get(), 3)` it reads entry 3 of the table and the recorded active unit. If that call also wiped the record or the GL name of some other unit, neither of those expectations would notice. The loop over render-target activations has the same shape for unit 6: it reads entry 6 and the active unit right after the call.

The test for refused calls promises more than it reads. Its closing lines look at the 2D binding of the active unit and at entries 1 and 2 of the table. A refused call that altered entry 0, or that left a name on another target of unit 2, would slip through, although the point of the test is that nothing changes.

The raw bind gives the most concrete example. Suppose `names[0]` is 1 and `names[1]` is 2. The comment there says that unit 5 holds `names[1]` on its rectangle target when `texture_bind_gl(names[0], 5)` runs. The checks that follow ask for the 2D binding of unit 3, which should be 1, and the 2D binding of unit 5, which should be 0. If the call wrongly cleared the rectangle target of unit 5, both answers would stay the same and the test would pass.

What I need is a reading of a whole unit that can be compared before and after a call. `unit_state` returns the recorded entry first and then the GL name on seven targets: 1D, 2D, 2D array, 3D, cube map, rectangle and 2D multisample. In the example, unit 5 reads as 0 for the record and 0, 0, 0, 0, 0, 2, 0 for the targets. With the faulty raw bind the 2 becomes 0, so the comparison fails where the present checks pass.

On top of that, `units_except` collects the state of every unit apart from one. A test takes it before the call, makes the call on the excluded unit, and compares. Comparing against an earlier reading matters more than it may seem: I do not have to state what a load leaves behind on unit 0. The tests only require that the call in question does not alter it.

I considered adding individual expectations for one or two neighbouring units in each test. That would be shorter at first, but each test would choose its own neighbours and targets, and the gaps would simply move. I also considered comparing only the table, which is a plain vector and easy to copy. That would cover the renderer's record but say nothing about the GL, and the two can disagree. Reading both in one helper avoids having to remember it each time.

For the refused calls no unit should be excluded. `units()` is one past the last valid unit, and the test already holds that value in `past_end`, so `units_except(past_end)` covers all of them. I say so in the comment on the helper, because otherwise it looks like a mistake. The existing expectations on entries 1 and 2 stay, since they name the exact values and give a more direct failure message.

The queries must not disturb what they measure. `bound_on_unit` selects the unit, asks, and then restores the GL's previous active unit, so the expectations on the active unit that follow a comparison still hold. This matters for the raw bind as well: its target unit is whichever one is active, so taking the reading just before the call must leave unit 3 selected. The helper writes nothing to the renderer's record either.

Some behaviour needs a scenario of its own. The first new test puts two textures on units 3 and 5 and then trades them. With GL names 11 and 12, the units read 11 and 12, then 12 and 12 once the second texture is on both units, then 12 and 11. Each step is checked in the record and in the GL, which also pins down that one texture may be on two units and that replacing it on one leaves the other alone. The test ends with `texture_activate` on unit 4, where I only require that the other units keep their state.

The second new test is about clearing. It binds a 1D, a 2D, a cube map and a 2D array texture on units 1, 2 and 3, then unbinds unit 2, and later fills it again and resets it. After each step unit 2 must be empty and the others must match the reading taken at the start. Checking that unit 2 is empty guards against a comparison that passes because the call did nothing. A reset of all units then has to leave each of them empty. No multisample texture is bound in this test, so that target reads 0 throughout and the test makes no claim about whether a reset clears it.

The third new test covers image units, which the GL keeps apart from texture units. It binds one texture read-only on image unit 1 and another read-write on image unit 2, and checks both names and accesses. Clearing image unit 1 must leave image unit 2 as it was, and the texture units must read the same as before all of these calls. Resetting unit 2 must then clear image unit 2 while image unit 1 keeps its texture.

The cost is small. Each unit needs seven binding queries plus the switching of the active unit, and the comparison covers as many units as the table has entries. That is a modest number of state queries per comparison, with no drawing and no pixel transfer, so I see no reason to limit it to the first few units.

One thing rests on behaviour I infer and do not read directly: a single-unit reset probably only selects unit 0 on its way out, without altering what is bound there. That is what a caller would expect of a call that names unit 2, and the comparison after the reset now depends on it. If a comparison ever fails, the place to look is the renderer and not the expectation.

@@ -68,6 +68,39 @@
         return value;
     }
 
+    // What one texture unit holds: the renderer's record first, then the GL's name on each target.
+    std::vector<GLint> unit_state(size_t unit)
+    {
+        const GLenum bindings[] = {GL_TEXTURE_BINDING_1D,        GL_TEXTURE_BINDING_2D,
+                                   GL_TEXTURE_BINDING_2D_ARRAY,  GL_TEXTURE_BINDING_3D,
+                                   GL_TEXTURE_BINDING_CUBE_MAP,  GL_TEXTURE_BINDING_RECTANGLE,
+                                   GL_TEXTURE_BINDING_2D_MULTISAMPLE};
+        std::vector<GLint> held(1, static_cast<GLint>(state().ctx.texture_units[unit]));
+        for (GLenum binding : bindings)
+            held.push_back(bound_on_unit(binding, unit));
+        return held;
+    }
+
+    // The state of every unit but the given one, to compare before and after a call on that unit.
+    // units() is one past the last unit, so passing it leaves none out.
+    std::vector<std::vector<GLint>> units_except(size_t unit)
+    {
+        std::vector<std::vector<GLint>> states;
+        for (size_t i = 0; i < units(); ++i) {
+            if (i != unit)
+                states.push_back(unit_state(i));
+        }
+        return states;
+    }
+
+    // The 2D texture of the unit, in the record and in the GL.
+    void expect_2d_on_unit(size_t unit, GLuint name)
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(state().ctx.texture_units[unit], name);
+        EXPECT_EQ(bound_on_unit(GL_TEXTURE_BINDING_2D, unit), static_cast<GLint>(name));
+    }
+
     void tear_down_textures(std::vector<GLuint> names)
     {
         // The GL ignores names that are 0 or already deleted, so the list may hold either.
@@ -94,7 +127,9 @@
         std::unique_ptr<TextureData> data = loaded(c.type);
         // Unit 3 is not the unit the load used, so entry 3 and the active unit can only come from
         // this bind.
+        const auto others = units_except(3);
         ASSERT_TRUE(renderer_->texture_bind(data.get(), 3));
+        EXPECT_EQ(units_except(3), others) << "a bind changes its own unit only";
         EXPECT_EQ(state().ctx.texture_units[3], data->opengl_texture_id);
         EXPECT_EQ(state().ctx.active_texture_unit, 3u);
         EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
@@ -118,6 +153,7 @@
     std::unique_ptr<TextureData> unloaded = texture_data_2d(4, 4, vyk::PIXEL_FORMAT_RGBA_U8);
     // Valid units run from 0 to units() - 1, so units() itself is the first one refused.
     const size_t past_end = units();
+    const auto before = units_except(past_end);
 
     EXPECT_FALSE(renderer_->texture_bind(unloaded.get(), 1)) << "no GL name";
     EXPECT_FALSE(renderer_->texture_bind(bound.get(), past_end));
@@ -136,6 +172,8 @@
     EXPECT_EQ(gl_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound->opengl_texture_id));
     EXPECT_EQ(state().ctx.texture_units[1], bound->opengl_texture_id);
     EXPECT_EQ(state().ctx.texture_units[2], 0u);
+    // The same for the units and targets not named above.
+    EXPECT_EQ(units_except(past_end), before);
     // No error means the renderer turned these calls down itself and did not leave it to the GL.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     renderer_->texture_unload(bound.get());
@@ -170,7 +208,9 @@
         glGenTextures(1, &name);
         // The parentheses around renderer_->*c.activate are needed, since a call binds tighter
         // than ->*.
+        const auto others = units_except(6);
         ASSERT_TRUE((renderer_->*c.activate)(name, 6));
+        EXPECT_EQ(units_except(6), others) << "an activation changes its own unit only";
         EXPECT_EQ(state().ctx.texture_units[6], name);
         EXPECT_EQ(state().ctx.active_texture_unit, 6u);
         EXPECT_EQ(gl_int(GL_ACTIVE_TEXTURE), GL_TEXTURE6);
@@ -325,7 +365,9 @@
     active_texture(3);
     // The 5 does not choose the unit: the bind lands on unit 3, made active just before. Unit 5
     // holds names[1] on its rectangle target, which leaves its 2D target at 0.
+    const auto others = units_except(3);
     renderer_->texture_bind_gl(names[0], 5);
+    EXPECT_EQ(units_except(3), others) << "units 4 and 5 keep the names bound above";
     EXPECT_EQ(bound_on_unit(GL_TEXTURE_BINDING_2D, 3), static_cast<GLint>(names[0]))
         << "on the unit active before";
     EXPECT_EQ(bound_on_unit(GL_TEXTURE_BINDING_2D, 5), 0);
@@ -334,6 +376,93 @@
     for (unsigned int recorded : state().ctx.texture_units)
         ASSERT_EQ(recorded, 0u);
     glDeleteTextures(2, names);
+}
+
+// ---- Independence of the units ----
+
+TEST_F(TextureUnitTest, EachUnitKeepsItsOwnTexture)
+{
+    std::unique_ptr<TextureData> first = loaded(vyk::TEXTURE_TYPE_2D);
+    std::unique_ptr<TextureData> second = loaded(vyk::TEXTURE_TYPE_2D);
+    ASSERT_NE(first->opengl_texture_id, second->opengl_texture_id);
+    ASSERT_TRUE(renderer_->texture_bind(first.get(), 3));
+    ASSERT_TRUE(renderer_->texture_bind(second.get(), 5));
+    expect_2d_on_unit(3, first->opengl_texture_id);
+    expect_2d_on_unit(5, second->opengl_texture_id);
+
+    // The two trade places, and in between one texture is on both units.
+    ASSERT_TRUE(renderer_->texture_bind(second.get(), 3));
+    expect_2d_on_unit(3, second->opengl_texture_id);
+    expect_2d_on_unit(5, second->opengl_texture_id);
+    ASSERT_TRUE(renderer_->texture_bind(first.get(), 5));
+    expect_2d_on_unit(3, second->opengl_texture_id);
+    expect_2d_on_unit(5, first->opengl_texture_id);
+
+    const auto others = units_except(4);
+    ASSERT_TRUE(renderer_->texture_activate(first.get(), 4));
+    EXPECT_EQ(units_except(4), others);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    renderer_->texture_unload(first.get());
+    renderer_->texture_unload(second.get());
+}
+
+TEST_F(TextureUnitTest, UnbindsAndResetsSpareTheOtherUnits)
+{
+    const vyk::TEXTURE_TYPE types[] = {vyk::TEXTURE_TYPE_1D, vyk::TEXTURE_TYPE_2D,
+                                       vyk::TEXTURE_TYPE_CUBEMAP, vyk::TEXTURE_TYPE_2D_ARRAY};
+    std::vector<std::unique_ptr<TextureData>> textures;
+    for (vyk::TEXTURE_TYPE type : types)
+        textures.push_back(loaded(type));
+    // Unit 2 is the one cleared below, with a filled unit on either side of it.
+    for (const auto& data : textures) {
+        for (size_t unit = 1; unit <= 3; ++unit)
+            ASSERT_TRUE(renderer_->texture_bind(data.get(), unit));
+    }
+    const auto others = units_except(2);
+    const std::vector<GLint> empty(unit_state(2).size(), 0);
+
+    ASSERT_TRUE(renderer_->texture_bind(nullptr, 2));
+    EXPECT_EQ(unit_state(2), empty);
+    EXPECT_EQ(units_except(2), others) << "after the unbind";
+
+    // Filled again, to give the reset something to clear.
+    ASSERT_TRUE(renderer_->texture_bind(textures.back().get(), 2));
+    ASSERT_TRUE(renderer_->reset_texture_unit(2));
+    EXPECT_EQ(unit_state(2), empty);
+    EXPECT_EQ(units_except(2), others) << "after the reset";
+
+    ASSERT_TRUE(renderer_->reset_all_texture_units());
+    for (const std::vector<GLint>& held : units_except(units()))
+        EXPECT_EQ(held, empty);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const auto& data : textures)
+        renderer_->texture_unload(data.get());
+}
+
+TEST_F(TextureUnitTest, ImageUnitsAreIndependentToo)
+{
+    std::unique_ptr<TextureData> first = loaded(vyk::TEXTURE_TYPE_2D);
+    std::unique_ptr<TextureData> second = loaded(vyk::TEXTURE_TYPE_2D);
+    const auto texture_units_before = units_except(units());
+    ASSERT_TRUE(renderer_->image_texture_bind(first.get(), 1, vyk::DATA_ACCESS_TYPE_READ_ONLY));
+    ASSERT_TRUE(renderer_->image_texture_bind(second.get(), 2, vyk::DATA_ACCESS_TYPE_READ_WRITE));
+    EXPECT_EQ(image_binding(GL_IMAGE_BINDING_NAME, 1), static_cast<GLint>(first->opengl_texture_id));
+    EXPECT_EQ(image_binding(GL_IMAGE_BINDING_ACCESS, 1), GL_READ_ONLY);
+
+    ASSERT_TRUE(renderer_->image_texture_bind(nullptr, 1, vyk::DATA_ACCESS_TYPE_READ_ONLY));
+    EXPECT_EQ(image_binding(GL_IMAGE_BINDING_NAME, 1), 0);
+    EXPECT_EQ(image_binding(GL_IMAGE_BINDING_NAME, 2), static_cast<GLint>(second->opengl_texture_id));
+    EXPECT_EQ(image_binding(GL_IMAGE_BINDING_ACCESS, 2), GL_READ_WRITE);
+    EXPECT_EQ(units_except(units()), texture_units_before) << "image units are not texture units";
+
+    // A reset clears the image unit of its own number and no other.
+    ASSERT_TRUE(renderer_->image_texture_bind(first.get(), 1, vyk::DATA_ACCESS_TYPE_READ_ONLY));
+    ASSERT_TRUE(renderer_->reset_texture_unit(2));
+    EXPECT_EQ(image_binding(GL_IMAGE_BINDING_NAME, 2), 0);
+    EXPECT_EQ(image_binding(GL_IMAGE_BINDING_NAME, 1), static_cast<GLint>(first->opengl_texture_id));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    renderer_->texture_unload(first.get());
+    renderer_->texture_unload(second.get());
 }
 
 // ---- Sampler state ----
